When several of our windows are open and another application covers them, the Window menu can only bring them back one at a time, because each entry in its list raises a single window. Add a command to that menu which raises our open windows together, including the settings window, which the list leaves out. The window the user is working in should stay on top, and minimised windows should stay minimised. Offer the command only while at least two of our windows are on screen. The list entries themselves should stay as they are.

The Window menu is refilled by fillWindowList each time it is about to show. It goes through QApplication::topLevelWidgets(), keeps the visible ones of type Qt::Window that have a title and accept focus, and drops a window whose title equals the text of a command already in the menu. Each remaining window becomes a checkable entry. So the menu offers a way back to one window at a time, and a user whose windows are all behind another application's window has to open the menu again for each of them.

The missing piece is a command that acts on the whole set. That set is not quite the list, though. The list deliberately omits a window that already has its own command, as the settings window does, yet that window can be buried like any other. I therefore need the filter without the title comparison, and it makes sense to move the first four conditions into a helper, openWindows, that both the list and the command use. The list then applies only its commands.contains check on top, so it selects the same windows as before.

Minimised windows need a decision. A minimised widget still reports isVisible() as true in Qt, so openWindows includes it, and the list needs that so the user can pick it and restore it. Raising it would not show it, and restoring it would undo something the user did on purpose. A second small helper, windowsOnScreen, leaves out the minimised ones, and the command works on that result. Going through showNormal() for every window would be the wrong model here, since it would restore minimised windows and also take a maximised window out of that state.

Order matters as well. QApplication::topLevelWidgets() promises no particular order, so raising in that order could leave some other window over the one the user is typing in. bringAllToFront skips the active window in the loop and raises it last. The relative order of the other windows may change, which I accept, because Qt offers no query for the stacking order. If there is no active window, the loop has already raised every window on screen and nothing further happens.

I could make the command a permanent item in buildMainMenu, next to Minimize. It would then sit there doing nothing useful with a single window open, and disabling it would need a pointer kept between openings. Creating it in fillWindowList is simpler: m_windowListActions already holds everything made for one opening and is emptied at the start of the next, so the new action is deleted together with the old entries. This also means it must not have a shortcut, because addItem stores keyed actions in m_keyedItems, which would be left with a pointer to a deleted action. It gets a mnemonic instead, B, which neither Minimize nor the settings command uses.

Take the settings window and a window titled "Welcome", both on screen, with the settings window active. At present the menu gets a separator and one entry, "Welcome". With the change it gets "Bring All to Front", then the separator and the same entry, and choosing the command raises "Welcome" first and the settings window second. If "Welcome" is minimised, windowsOnScreen returns one window, so the command is absent and the menu reads exactly as it does now.

The command goes before the windows.isEmpty() return, so it joins the fixed commands above the separator and does not depend on the list having entries. The commands list is collected earlier in the function, so the new item's text plays no part in deciding which windows are listed. The lambda captures nothing and asks for the windows again when it is triggered, so a window closed in the meantime cannot leave a dangling pointer behind.

A test should open two titled windows, emit aboutToShow and find the command, then minimise one, emit the signal again and find it gone. Emitting the signal twice with both windows open should still give a single such action. It is also worth checking that a window sharing its title with a menu command counts towards the two while staying out of the list. The actual stacking depends on the window manager, so it is probably best checked by hand.

@@ -302,6 +302,8 @@
         if (QWidget* active = QApplication::activeWindow())
             active->showMinimized();
     });
+    // The open windows, and the command that raises them together, are made
+    // anew each time the menu opens.
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowList(window); });
 
     m_menus = {app, edit, window};
@@ -319,6 +321,42 @@
 }
 
 namespace {
+
+// Our open windows as the user knows them: titled and able to take focus.
+// Minimised ones are among them.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty()
+            && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+QList<QWidget*> windowsOnScreen()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : openWindows()) {
+        if (!widget->isMinimized())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Raises our windows above the other applications', the active one last so
+// that it stays on top. Minimised windows stay minimised.
+void bringAllToFront()
+{
+    QWidget* active = QApplication::activeWindow();
+    for (QWidget* widget : windowsOnScreen()) {
+        if (widget != active)
+            widget->raise();
+    }
+    if (active)
+        active->raise();
+}
 
 // A menu text as it is shown: "&" marks the key of the letter after it, "&&"
 // is a literal "&".
@@ -335,7 +373,8 @@
 
 } // namespace
 
-// The Window menu lists our open windows, as the system's windows menu does.
+// The Window menu lists our open windows, as the system's windows menu does,
+// and offers to raise them together while there are several on screen.
 void AppDelegate::fillWindowList(QMenu* menu)
 {
     qDeleteAll(m_windowListActions);
@@ -346,12 +385,15 @@
     for (const QAction* action : menu->actions())
         commands.append(withoutMnemonic(action->text()));
     QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty()
-            && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)
-            && !commands.contains(widget->windowTitle()))
+    for (QWidget* widget : openWindows()) {
+        if (!commands.contains(widget->windowTitle()))
             windows.append(widget);
     }
+    // Counts the windows the list leaves out too. It takes no key: it is
+    // deleted at the next opening, and m_keyedItems would still hold it.
+    if (windowsOnScreen().size() > 1)
+        m_windowListActions.append(
+            addItem(menu, QStringLiteral("&Bring All to Front"), {}, [] { bringAllToFront(); }));
     if (windows.isEmpty())
         return;
     m_windowListActions.append(menu->addSeparator());
